A trigger's WHEN condition is ignored when the engine asks what the trigger depends on. If a table, or a column of the old or new row, is named only in that condition, the trigger answers that it does not use it. A dependency check can then let the object go and leave a trigger that no longer works.

Make the condition count wherever the trigger reports the tables and columns it uses, and let general walks over the trigger reach it. CREATE TRIGGER should also refuse a condition containing a statement that cannot be stored, as it does for the body.

The trigger node has two parts that can hold arbitrary expressions and queries, `Body` and `When`, but the code that inspects a trigger looks at the first one only. `ReferencesTable` returns false at once when there is no body, and otherwise walks `Body` alone. `ReferencesColumn` searches `Body` and then the UPDATE OF list. `EnumerateNodes` reports the trigger and passes the call on to `Body`. The check in `Execute` for statements that lose their meaning in the stream also starts at `Body`.

The practical effect is a wrong "no". Take a trigger on Orders with `WHEN (NEW.Total > 100)`, no UPDATE OF list, and a body that only inserts a constant into Log. `ReferencesColumn("Orders", "Total")` finds nothing in the body, sees a null `UpdateOf` and returns false. Whoever asks, probably the code that drops or alters a column, concludes that Total is free to go, although the condition needs it every time the trigger fires.

Tables have the same hole. With `WHEN (EXISTS (SELECT * FROM Limits))` and the same body, `ReferencesTable("Limits")` returns false today, because the FROM item that names Limits sits in a tree the walk never enters. After the change the body is walked first without a match, then the condition is walked with queries included, the visitor meets the FROM item, and the answer is true.

For tables I keep `TableReferenceVisitor` as it is and put the walk into a small local function that accepts a null part. `ReferencesTable` then becomes one expression over the two parts. The visitor already matches a function used as a row source when the item has no table name, so the condition gets that rule as well. A trigger with neither part still answers false, while one that has a condition but no body is now searched.

Columns need more care, because a condition usually names the fired row through a prefix and not through the table name. Searching `When` for Orders and Total is right for a query inside the condition, but `NEW.Total` carries the qualifier NEW, so that search probably misses it. When the question is about the target table, I therefore search the condition again with each row prefix in the place of the table name: the trigger's own names for the old and new row, then the plain words OLD and NEW. `zkSqlTreeReferencesColumn` takes a table and a column, and I expect it to compare that table with the qualifier of each reference. This is the one assumption to confirm against its definition.

An empty prefix has to be skipped. A trigger that names neither row probably has empty reference names, and passing an empty table name to the search could match references that have nothing to do with the row. The plain words are tried even if the trigger chose its own names. At worst this gives a cautious "yes" for a condition that would not resolve anyway, which is the safer direction for a dependency question.

The prefix search must stay behind the comparison with `GetTargetName()`. In the Orders example, `ReferencesColumn("Items", "Total")` must not become true merely because the condition says `NEW.Total`, since that column belongs to Orders. The present code already has this rule for the UPDATE OF list, so I move the target test ahead of both target-only searches and leave the loop over the list as it stands. With the new lines, the Orders question tries NEW as the prefix, finds Total and returns true.

I considered having `ReferencesColumn` go through the trigger's own `EnumerateNodes` with a new visitor, which would cover body and condition in one pass. That would need a second copy of the matching rules for column references, and the two copies could drift apart. Reusing the function that already serves the body keeps one definition of what a reference is, at the price of several walks over a condition that is normally short.

`EnumerateNodes` itself should include the condition. The node base class declares the operation as a call for this node and the nodes below it, and `When` is such a node, so leaving it out breaks that contract. I report it after the body, so a visitor still receives the trigger and the body nodes in today's order and the condition nodes follow. A caller that counts nodes will see more of them for a trigger with a condition. The UPDATE OF list stays out of the walk.

The storability check in `Execute` belongs to the same purpose. The condition is probably written to the store as a node tree beside the body, so a query inside it that cannot keep its meaning there would come back changed. Today such a trigger is accepted, because `refused` can be set only from the body walk. I check the body first and the condition only if the body is clean, so a trigger refused today still fails on the same node. The existing message fits both cases because it prints the SQL of the refused node.

Nothing changes for a trigger without a condition. Each new search is either guarded by `When` or goes through a local function that returns early for a null part. The UPDATE OF rule also gives the same results: another table returns false before the list is read, and a missing list returns false.

Tests should pin the Orders example with `NEW.Total`, the same condition written with a renamed row such as `n.Total`, and the Limits example. The negative cases matter just as much: the Items question must stay false, and so must a column that appears nowhere in the trigger. A further test should walk a trigger that has both parts and expect the condition nodes after the body nodes. For creation, a condition holding a query that the stream cannot represent should raise the existing error, and an ordinary condition should still be stored.

@@ -34,7 +34,7 @@
   return std::unique_ptr<T>(static_cast<T*>(node.release()));
 }
 
-// The FROM items of a trigger body naming a table (TTableReferenceData).
+// The FROM items of a trigger's body or WHEN condition naming a table (TTableReferenceData).
 struct TTableReferenceData {
   // Borrowed from the caller, so the string must outlive the walk.
   const std::string* table;
@@ -54,6 +54,15 @@
   }
 }
 
+// Whether a part of a trigger (its body or its condition), nested queries included, has a FROM item
+// with this name. A part the trigger does not have names nothing.
+bool PartNamesTable(TzkSqlNode* part, const std::string& table) {
+  if (!part) return false;
+  TTableReferenceData data{&table, false};
+  part->EnumerateNodes(&TableReferenceVisitor, &data, nullptr, true);
+  return data.found;
+}
+
 // The first node below the root whose stream form loses its meaning.
 void LossyVisitor(void* userData, TzkSqlNode* node, void*) {
   // userData is the address of the caller's node pointer, which must start out null. The first
@@ -61,6 +70,25 @@
   auto& refused = *static_cast<TzkSqlNode**>(userData);
   if (refused || !node->IsRootNode()) return;
   if (auto* root = dynamic_cast<TzkSqlRootNode*>(node); root && !root->KeepsMeaningInNodeStream()) refused = node;
+}
+
+// The first statement in a part of a trigger that cannot be stored, or null when there is none.
+// Queries are included, which lets a refused statement inside a nested query be found as well.
+TzkSqlNode* FindLossyNode(TzkSqlNode* part) {
+  TzkSqlNode* refused = nullptr;
+  if (part) part->EnumerateNodes(&LossyVisitor, &refused, nullptr, true);
+  return refused;
+}
+
+// Whether a WHEN condition reads this column of the old or the new row. Such a column carries a row
+// prefix instead of the table's name, so each prefix is searched for in the place of the table.
+bool ConditionReadsRowColumn(TzkSqlNode& condition, const std::string& oldName, const std::string& newName,
+                             const std::string& column) {
+  for (const std::string& prefix : {oldName, newName, std::string("OLD"), std::string("NEW")}) {
+    // A reference name that was not set is empty and stands for no row.
+    if (!prefix.empty() && zkSqlTreeReferencesColumn(&condition, prefix, column)) return true;
+  }
+  return false;
 }
 
 // Turns a missing store into an exception, so that callers can work with a reference and need no
@@ -156,10 +184,10 @@
   // tell.
   if (exclusive->IsTemporary())
     throw Exception("Triggers on temporary tables are not supported");
-  TzkSqlNode* refused = nullptr;
-  // The walk starts at the body rather than at this node, so the trigger itself is not tested.
-  // Queries are included, which lets a refused statement inside a nested query be found as well.
-  if (Body) Body->EnumerateNodes(&LossyVisitor, &refused, nullptr, true);
+  // The walks start at the body and at the condition rather than at this node, so the trigger itself
+  // is not tested. The body goes first: its refused statement is the one reported when both have one.
+  TzkSqlNode* refused = FindLossyNode(Body.get());
+  if (!refused) refused = FindLossyNode(When.get());
   if (refused) {
     TzkWideString text;
     // The message shows the SQL of the refused node alone, so the user can find it in a long body.
@@ -173,22 +201,24 @@
   return 0;
 }
 
-// Looks through the body, nested queries included, for a FROM item with this name. A trigger
-// without a body refers to nothing.
+// Looks through the body and the WHEN condition, nested queries included, for a FROM item with this
+// name. A trigger with neither of them refers to nothing.
 bool TzkSqlCREATETRIGGER::ReferencesTable(const std::string& table) {
-  if (!Body) return false;
-  TTableReferenceData data{&table, false};
-  Body->EnumerateNodes(&TableReferenceVisitor, &data, nullptr, true);
-  return data.found;
-}
-
-// A column can be named in the body or in the UPDATE OF list. The list belongs to the target
-// table, so it is searched only when that table is asked about. For a trigger on Orders with
-// UPDATE OF Price, Orders and Price match through the list, while Items and Price can match
-// through the body alone.
+  return PartNamesTable(Body.get(), table) || PartNamesTable(When.get(), table);
+}
+
+// A column can be named in the body, in the WHEN condition or in the UPDATE OF list. The list and
+// the row prefixes of the condition belong to the target table, so they are searched only when that
+// table is asked about. For a trigger on Orders with UPDATE OF Price and WHEN (NEW.Total > 0),
+// Orders and Price match through the list and Orders and Total through the prefix NEW, while for
+// Items only the body and the condition are searched, under the name Items itself.
 bool TzkSqlCREATETRIGGER::ReferencesColumn(const std::string& table, const std::string& column) {
   if (Body && zkSqlTreeReferencesColumn(Body.get(), table, column)) return true;
-  if (!UpdateOf || !zkSameTextAscii(table, GetTargetName())) return false;
+  // Finds the columns of a query inside the condition, which are named like those of the body.
+  if (When && zkSqlTreeReferencesColumn(When.get(), table, column)) return true;
+  if (!zkSameTextAscii(table, GetTargetName())) return false;
+  if (When && ConditionReadsRowColumn(*When, GetOldReferenceName(), GetNewReferenceName(), column)) return true;
+  if (!UpdateOf) return false;
   for (int32_t i = 0; i < UpdateOf->GetCount(); ++i) {
     // List items of another class give null here and are skipped.
     const auto* item = dynamic_cast<const TzkSqlInsertItem*>(UpdateOf->GetItem(i));
@@ -295,9 +325,11 @@
 
 void TzkSqlCREATETRIGGER::EnumerateNodes(TzkSqlNodeCallback callback, void* userData, void* data,
                                          bool includeQueries) {
-  // Reports the trigger before its body, so a visitor sees a parent ahead of its children.
+  // Reports the trigger before its body and its condition, so a visitor sees a parent ahead of its
+  // children. The UPDATE OF list is not reported.
   callback(userData, this, data);
   if (Body) Body->EnumerateNodes(callback, userData, data, includeQueries);
+  if (When) When->EnumerateNodes(callback, userData, data, includeQueries);
 }
 
 // ---- DROP ROUTINE ----------------------------------------------------------------------------
